The backups list can show a time that no clock has. When a backup's name says it was made before a restore or a sync, the time in it is only tested for being digits, so "2026-12-17-before-restore-246100" is shown as "24:61". Such a name doesn't have an expected form and should come back unchanged, as one with an impossible date already does. Please also rework how these names are read, so that the day is handled once for plain and longer names and the known kinds of copy stand together in one place. Valid names must keep their present texts.

backup_date_text understands two shapes of name: a bare day such as "2026-12-17", and a day followed by "-before-restore-" or "-before-sync-" and six characters of time. The two are not checked equally. The day goes through std::chrono::year_month_day and its ok(), so month 13 is refused. The time only goes through std::ranges::all_of with a test for the characters '0' to '9', and its first four characters are then copied into the result.

That difference is the fault. For "2026-12-17-before-restore-246100" the length is 10 + 16 + 6 = 32, the middle matches, the day is valid and "246100" is all digits, so the present result is "2026年12月17日 24:61 恢复前". The function's declared promise is that any text outside the known forms comes back as it is, and the backups dialog puts the result straight into its date column. A person would therefore read an invented time there instead of the name itself.

The smallest remedy would be to add a range test beside all_of. I don't want to stop there, because the order of the function is what makes it awkward. The longer form is tried first, and to get its day it calls backup_date_text again on the first ten characters. It then finds out whether that worked by comparing the returned text with the input. A comment has to explain that the call goes no deeper and that an unchanged text means failure. A third way of checking fields, placed in that same branch, would make it harder still to follow.

Every accepted name begins with a day, so I read the day first. The loop at the top goes away, and the size test changes from date.size() != 10 to date.size() < 10. That still guards date[4], date[7] and the reads of the year, month and day. Once the calendar has accepted the day, its text is built once. A name of exactly ten characters returns it, and a longer name goes on to the kinds of copy. The recursion and the comparison with the input are then no longer needed.

The time can use the number lambda that already reads the date fields. It requires std::from_chars to consume the whole field, and from_chars for an unsigned value takes neither a sign nor a leading space, so two-character fields accept exactly what the digit test accepted. "21050x" still fails, now at its seconds field "0x", where reading stops after the zero. Since the lambda replaces the only use of std::ranges::all_of, the include of <algorithm> can go too.

For the limits I take hours up to 23 and minutes up to 59. Seconds need a little thought, because they are checked but not displayed. The C library's calendar time allows a seconds value of 60 for a leap second, and a name carrying it gives a sensible hour and minute today. Refusing it would take away a good text for no gain, so 60 passes and 61 does not. The hour and minute are still copied as characters from the name, which keeps the leading zero: "2026-12-17-before-sync-093000" gives "2026年12月17日 09:30 同步前" before and after.

The two middles and their labels are currently std::pair temporaries written into the head of the for statement. I move them into a small constant table, copy_kinds, whose members are named middle and label. Another kind of copy would then be one more entry, and the loop would stay as it is. The label remains a const char* because adding a std::string_view to a std::string with + isn't available in the language version that I can count on. With the pairs gone, <utility> has no purpose here either.

The length test must still come before any time field is read, because number works on raw pointers and doesn't check bounds itself. I compute time_at as 10 + middle.size() and require date.size() to equal time_at + 6, so the three reads stay inside the name. A valid day followed by anything unknown, such as "2026-12-17x", matches neither entry and reaches the final return of the input. A known middle with a bad time leaves the loop and ends at that same return, so "2026-12-17-before-restore-246100" now comes back exactly as written.

Tests should pin down both sides of each limit. "235960" should still give 23:59 with its label, while "240000", "216000" and "210561" should leave the whole name unchanged. It is worth trying the refusals with both middles, since both now share one path. The existing expectations for plain days, for valid copies, for month 13 and for "21050x" continue to hold, and they guard the reordering.

@@ -5,14 +5,24 @@
  */
 #include "shell/gtk/notes_list/history_texts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace pellora::shell::gtk {
+
+namespace {
+
+// The copies made before a whole restore or a sync: what stands between the day and the time in
+// their names, and what the row says for it.
+struct CopyKind {
+    std::string_view middle;
+    const char* label;
+};
+constexpr CopyKind copy_kinds[] = {{"-before-restore-", " 恢复前"}, {"-before-sync-", " 同步前"}};
+
+}
 
 std::string version_time_text(const LocalTime& made, const LocalTime& now)
 {
@@ -30,22 +40,6 @@
 
 std::string backup_date_text(std::string_view date)
 {
-    // A copy made before a whole restore or a sync: "2026-12-17-before-restore-210501".
-    for (const auto& [middle, label] : {std::pair{std::string_view("-before-restore-"), " 恢复前"},
-                                        std::pair{std::string_view("-before-sync-"), " 同步前"}}) {
-        // The length is checked first, which keeps substr in range and leaves exactly six
-        // characters of time: 10 + 16 + 6 = 32 for the example above.
-        if (date.size() != 10 + middle.size() + 6 || date.substr(10, middle.size()) != middle)
-            continue;
-        const auto time = date.substr(10 + middle.size());
-        // Ten characters match neither long form, so this call goes no deeper. It returns its
-        // input when that is no date, which the next line tests; the example ends as "2026年12月17日
-        // 21:05 恢复前".
-        const auto day = backup_date_text(date.substr(0, 10));
-        if (day != date.substr(0, 10) && std::ranges::all_of(time, [](char c) { return c >= '0' && c <= '9'; }))
-            return day + " " + std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2)) + label;
-        return std::string(date);
-    }
     const auto number = [&](std::size_t at, std::size_t length) -> std::optional<unsigned> {
         unsigned value = 0;
         const char* end = date.data() + at + length;
@@ -53,7 +47,8 @@
         // The digits must fill the whole field: "1a" stops early and gives nothing.
         return read.ec == std::errc{} && read.ptr == end ? std::optional(value) : std::nullopt;
     };
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+    // Every form begins with the day, in ten characters.
+    if (date.size() < 10 || date[4] != '-' || date[7] != '-')
         return std::string(date);
     const auto year = number(0, 4);
     const auto month = number(5, 2);
@@ -65,7 +60,26 @@
                 .ok())
         return std::string(date);
     // Numbers lose their leading zeros: "2026-03-05" gives "2026年3月5日".
-    return std::to_string(*year) + "年" + std::to_string(*month) + "月" + std::to_string(*day) + "日";
+    std::string text = std::to_string(*year) + "年" + std::to_string(*month) + "月" + std::to_string(*day) + "日";
+    if (date.size() == 10)
+        return text;
+    for (const auto& [middle, label] : copy_kinds) {
+        // The length is checked first, which keeps number in range and leaves exactly six characters
+        // of time: 10 + 16 + 6 = 32 for "2026-12-17-before-restore-210501".
+        const std::size_t time_at = 10 + middle.size();
+        if (date.size() != time_at + 6 || date.substr(10, middle.size()) != middle)
+            continue;
+        const auto hour = number(time_at, 2);
+        const auto minute = number(time_at + 2, 2);
+        const auto second = number(time_at + 4, 2);
+        // Rejects times no clock shows, such as 24:61; second 60 is a leap second.
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+            break;
+        // The example ends as "2026年12月17日 21:05 恢复前".
+        return text + " " + std::string(date.substr(time_at, 2)) + ":" + std::string(date.substr(time_at + 2, 2))
+            + label;
+    }
+    return std::string(date);
 }
 
 std::string row_line(std::string_view text)
